Report numbers can come out as negative zero. A small negative value that rounds to nothing at the requested number of decimals is printed as "-0.000", and an exact negative zero does the same. In a range such as "-0.000 to 0.000", the reader is left wondering whether the sign means something, and two runs that agree to the printed precision can still differ in their text. A number whose printed digits are all zero should read as plain zero. Negative numbers with a non-zero printed digit must keep their sign, and so must negative infinity.

FormatNumber hands the double to std::to_chars in fixed notation with the requested number of decimals and returns exactly the characters it gets back. std::to_chars writes a minus sign whenever the sign bit of the value is set, and it does so independently of what the digits look like after rounding. A value that is negative but too small for the requested precision therefore comes out as a minus sign followed by zeros only. Nothing between the conversion and the return looks at the result, so that is the text every caller receives.

Two inputs show it. With -0.0004 and 3 decimals, the digits round to 0.000 and the present code returns "-0.000"; afterwards it should return "0.000". With -0.4 and 0 decimals, the present code returns "-0", and it should return "0". By contrast, -0.0006 with 3 decimals rounds to "-0.001" today and has to stay that way, because a non-zero digit survives and the sign carries information.

This can happen in ordinary use. The terrain model builds a range as one number, " to ", and a second number, each with 3 decimals, and a range that starts a hair below zero reads "-0.000 to 0.000". The drape image and the OBJ writer also call FormatNumber directly, the first with 6 decimals and the second with 0. For them the text changes from "-0.000000" to "0.000000" or from "-0" to "0", which any ordinary number parser reads as an equal value. I want the correction inside FormatNumber, since fixing it in one of the adders would miss these direct calls.

The obvious cheap fix is to normalise the value before the conversion, for example by adding 0.0. That only helps for an exact negative zero; -0.0004 is still negative afterwards and still prints as "-0.000". Comparing the magnitude with half a unit of the last decimal goes further, but it means computing that threshold in floating point, where most powers of ten are not exact. Near the boundary the comparison could disagree with the rounding that std::to_chars actually performs, and then either a stray sign remains or a real one is lost.

So I decide on the text instead. Once the conversion has run, the rounding is settled, and the question becomes simple: does the text start with '-', and is everything after it either '0' or the decimal point? If so, the returned string starts one character later. Otherwise it starts at the beginning of the buffer as it does now. A small helper, UnsignedIfZero, answers this with std::all_of, which needs the <algorithm> header.

The other cases fall out without special handling. Positive numbers do not start with '-', so they pass through untouched, and so does a zero that is already unsigned. With 0 decimals there is no point in the text, and the check works on the single digit. Infinite values return before the conversion, so "-inf" keeps its sign. The buffer size stays right too, because the conversion still writes the sign before the helper skips it.

One detail matters for compilation. The helper returns a const char*, while the ptr member of the conversion result is a plain char* here. The iterator constructor of std::string needs both arguments to have the same type, so I declare the end pointer as const char* as well. The comment at the top of the source should also state the rule, because a reader who compares a raw value with its printed form would otherwise wonder where the sign went.

Tests should pin down both sides of the rule: -0.0004 with 3 decimals and -0.0 with 3 decimals give "0.000", and -0.4 with 0 decimals gives "0". On the other side, -0.0006 with 3 decimals gives "-0.001", -10.0 with 1 decimal gives "-10.0", and negative infinity gives "-inf". The -10.0 case is worth having because its text is mostly zeros, so it would catch a check that looks only at the last digits. It still has to be checked whether an existing expectation elsewhere contains a negative zero.

@@ -3,9 +3,14 @@
  * adders format their argument and end in Add, the single place that checks keys and escapes
  * values. Text joins the entries into lines, and Write passes that one string to the atomic file
  * writer.
+ *
+ * FormatNumber is the single place that turns a double into text. It judges a zero by the rounded
+ * digits and not by the value: a number whose printed digits are all zero has no minus sign, so
+ * that a tiny negative value and an exact zero read the same.
  */
 #include "VOQHostReport.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -16,6 +21,16 @@
 namespace {
 
 bool HasLineBreak(const std::string& s) { return s.find_first_of("\r\n") != std::string::npos; }
+
+// Where the text of a number in fixed notation, [begin, end), starts once the minus sign of a
+// zero is left out: one past `begin` for "-0" or "-0.000", `begin` itself for every other number,
+// "-0.001" and "-10.0" included.
+const char* UnsignedIfZero(const char* begin, const char* end) {
+  if (begin == end || *begin != '-') return begin;
+  const char* digits = begin + 1;
+  const bool zero = std::all_of(digits, end, [](char c) { return c == '0' || c == '.'; });
+  return zero ? digits : begin;
+}
 
 }  // namespace
 
@@ -58,8 +73,13 @@
   if (std::isinf(value)) return value > 0 ? "inf" : "-inf";
   // The largest double in fixed notation has 309 digits before the point.
   char buffer[330];
-  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
-  return std::string(buffer, result.ptr);
+  const char* end =
+      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals).ptr;
+  // The conversion keeps the sign of a negative value even when all its digits round to zero. The
+  // text is checked instead of the value, because only the text shows how the value was rounded: a
+  // limit computed from `decimals` could disagree with the conversion close to half a unit of the
+  // last digit.
+  return std::string(UnsignedIfZero(buffer, end), end);
 }
 
 std::string VOQHostReport::Text() const {
